A radio group that has no selection yet ignores the default given in its buttons' IniData. Replaying any button puts the selection on the first member, and Update switches off whichever button with a window control it reaches, even the default one. When the IniData marks a default button, such a group should start its selection there. If a button is already on in the window, for example from a preset, it should start at the first such button instead. This should hold for both the replay and Update. Groups whose IniData marks no default should behave as they do today.

The selection of a radio group begins as -1, and two functions have to cope with that value. SimulationUIEventHandler replaces it with 0, whichever button is replayed. Update takes it as it is and compares it with the button's own position. Neither of them looks at the default value in the IniData, although every button created with IniData carries one. A group whose second button is meant to be the default therefore starts from the wrong place.

Update shows the problem most clearly. For a member at position 1 in a group without a selection, selected is -1 and GetRadioIndex answers 1, so the early return is not taken and the button goes on to be set to 0. This happens even if that button is the default and is on. As the comment above SimulationUIEventHandler says, Update changes the window control just before it calls the replay, and the replay then puts the selection at 0. The user would lose the default button, and the group would point at a button that nobody chose.

I want one rule for the starting position, shared by both functions. A button counts as the marked default when its default value is above 0. I read that value through GetDefaultDataBlk and BlockNumber, because the default is a number block like the others and BlockNumber answers 0 when there is no block. A button created without IniData should therefore never be marked. I rely on GetDefaultDataBlk giving no block in that case, which is probably so because NumberIniHead is declared to give none either.

The default alone is not enough, because of presets. GetValueToPreset sets the window control from the ticket's number and deliberately leaves the group's selection alone. If a preset turns on the button at 0 while the IniData marks the button at 1, starting at 1 would contradict what the window shows, and a later Update would switch the preset's button off. Today's fixed 0 happens to be right in that case, so using the default blindly would make it worse. A member that is already on therefore takes precedence over the marked default.

I apply this only to groups that have a marked default. Without a mark, startPositionOf answers nothing, the replay falls back to position 0, and Update still compares against -1. RadioGroup_test.cpp creates its buttons with a null IniData, and a group built that way should see no difference. Honouring a button that is on in unmarked groups as well would be a wider change, affecting groups whose records never asked for a default.

The obvious alternative is to set the selection as soon as a button joins the group. I decide against it because a button may join before it receives its IniData or its window control, and then the mark or the tag would be missing. It would also make GetcurRadio answer something other than -1 straight after the group is built. Working the start out when the replay or Update first needs it avoids both problems. startSelection returns at once when the selection is 0 or more, so a position set by a click or by a caller such as JBAWindows.cpp, which calls SetcurRadio(0), is never overridden.

Positions come from GetRadioIndex rather than from a loop counter. Update compares the selection with GetRadioIndex, so both sides have to count in the same way, including when two members share a tag. A member without a window control answers -1 and is passed over, so it can neither supply the default nor count as on. If the only marked button has no window control, the group is treated as unmarked.

Take two buttons with default values 0 and 1, the second on and the first off, and no selection. Today, replaying the first button gives position 0. With the new rule, the second button is both on and marked, so the selection becomes 1 before the base handling runs. Calling Update on the second button instead compares -1 with 1 today and switches it off, whereas afterwards it compares 1 with 1 and returns 0 with the button still on. If the preset has turned on only the first button, the selection starts at 0 despite the mark on the second.

The start only moves the group's selection and does not turn any button on. If no member is on, the default becomes the selected position while the window stays as it is, just as today's fallback to 0 touches no widget. The radio button in WatermarkSelectors.cpp makes its own comparison against GetRadioIndex, so it probably benefits only once a replay has started the selection. That is worth checking separately.

Tests should replay the first of two buttons with the default on the second and expect GetcurRadio to answer 1, then call Update on that second button while it is on and expect it to stay on. Another case should have the unmarked first button already on and expect 0. A group without IniData should still give 0 after a replay, and a selection made beforehand should survive both calls.

@@ -3,6 +3,8 @@
  * records the button's position in the group, then runs the base handling, and last makes the
  * whole group read its states. The group's position must be set before other buttons are updated,
  * because Update compares it with a button's own position to decide whether that button goes off.
+ * A group without a selection starts at the default button that the IniData marks, or at a button
+ * that is already on; this is worked out when a replay or an Update first needs the selection.
  * The value lives in the button's number block, and buttons are told apart by the tag of their
  * window control.
  */
@@ -26,6 +28,41 @@
     return platform::ui::tagOf(*control.GetControlPtr());
 }
 
+// A default value above 0 marks the button its group starts with. Without IniData there is no
+// default block, which reads as 0.
+bool isMarkedDefault(const RadioButtonTRAVWatermark& button) {
+    return BlockNumber(static_cast<const std::uint8_t*>(button.GetDefaultDataBlk())) > 0;
+}
+
+// The state the window shows, which can be ahead of the group's selection after a preset.
+bool isShownOn(const RadioButtonTRAVWatermark& button) {
+    const QWidget* control = button.GetControlPtr();
+    return control != nullptr && platform::ui::buttonState(*control).value_or(0) != 0;
+}
+
+// None when no member is marked. Otherwise the first member that is on comes before the marked
+// one, so that the selection agrees with the window. Positions are those of GetRadioIndex, since
+// Update compares with it; members without a window control have none and are passed over.
+std::optional<std::int32_t> startPositionOf(const RadioGroupTRAVWatermark& group) {
+    std::optional<std::int32_t> shown;
+    std::optional<std::int32_t> marked;
+    for (const RadioButtonTRAVWatermark* member : group.members()) {
+        const std::int32_t position = member->GetRadioIndex();
+        if (position < 0) continue;
+        if (!shown && isShownOn(*member)) shown = position;
+        if (!marked && isMarkedDefault(*member)) marked = position;
+    }
+    if (!marked) return std::nullopt;
+    return shown ? shown : marked;
+}
+
+// Leaves a selection already made alone, and a group without a marked default at -1.
+void startSelection(RadioGroupTRAVWatermark& group) {
+    if (group.GetcurRadio() >= 0) return;
+    const std::optional<std::int32_t> position = startPositionOf(group);
+    if (position) group.SetcurRadio(*position);
+}
+
 }  // namespace
 
 void RadioButtonTRAVWatermark::RadioButton_IniData_Constrain_AccessInfo_usernamein(
@@ -36,7 +73,8 @@
 }
 
 // When the ticket yields no number, the button keeps its state. The group's selection is not
-// touched here, even if the number read is 1.
+// touched here, even if the number read is 1; startSelection takes account of the button's state
+// when the group has a marked default but no selection yet.
 bool RadioButtonTRAVWatermark::GetValueToPreset() {
     if (!NumberFromTicket(*this)) return false;
     if (ControlPtr) platform::ui::setButtonState(*ControlPtr, BlockNumber(GetControlBlkPtr()));
@@ -83,10 +121,14 @@
     return true;
 }
 
-// A group with no selection yet gets its first member, whichever button is replayed. The state is
-// read again at the end because Update changes the window control just before calling this.
+// A group with no selection yet gets its start position, or its first member when no default is
+// marked, whichever button is replayed. The state is read again at the end because Update changes
+// the window control just before calling this.
 bool RadioButtonTRAVWatermark::SimulationUIEventHandler() {
-    if (RadioGrpPtr != nullptr && RadioGrpPtr->GetcurRadio() < 0) RadioGrpPtr->SetcurRadio(0);
+    if (RadioGrpPtr != nullptr) {
+        startSelection(*RadioGrpPtr);
+        if (RadioGrpPtr->GetcurRadio() < 0) RadioGrpPtr->SetcurRadio(0);
+    }
     BaseControlTRAVWatermark::SimulationUIEventHandler();
     GetValueFromUI();
     return true;
@@ -121,8 +163,10 @@
 }
 
 // The selected button leaves here unchanged, and so does one without a group, since both sides are
-// then -1. With position 1 selected, the button at 0 goes on to be switched off.
+// then -1. With position 1 selected, the button at 0 goes on to be switched off. The selection is
+// started first, or the default button of a group without one would be switched off as well.
 int RadioButtonTRAVWatermark::Update() {
+    if (RadioGrpPtr != nullptr) startSelection(*RadioGrpPtr);
     const std::int32_t selected = RadioGrpPtr != nullptr ? RadioGrpPtr->GetcurRadio() : -1;
     if (selected == GetRadioIndex() || !ControlPtr) return 0;
     // Must be read before the button is set to 0, or the replay could not tell that it had been
